The derived-key planner tests check the shape of an adopted stage, but not that the stage predicts its column or pays for itself. The refusals they cover come from too few rows, so a planner that adopts a poor or pointless derivation in a long class would still pass. The tests should show that an adopted stage reproduces the target and costs below 60 % of the plain column, that unrelated or mostly different columns are refused, and that latents and slot plans still in use survive, whether or not something is adopted.

DerivedKeyAdoption builds a source and a target column, runs PlanDerivedLite, and compares the node kinds and the last parameter of the single stage it finds for slot 1. That pins the form of the expression. It says nothing about what the stage does to the values, so a stage with the right nodes but the wrong input column, or with a wrong power of ten, would pass.

The refusals have a similar weakness. The two cases with empty nodes are 99 rows with a difference and 200 rows with a lag. In both, the target does follow from the source, and the planner declines because the class is too short. There is no case where the class is long enough and the data itself is the reason to decline, although the planner's header promises a replacement only where the derived stage costs below 60 %.

The latent test has one scenario. The target's old stage names latent 1, the derived stage replaces it, and latent 1 disappears. A planner that always dropped every latent except the first would satisfy that test. The test also never looks at the stage of the first slot, which is the reason latent 0 has to stay.

I start with the adopted stage. Sand already has what I need: ResidualCost runs a stage list over a copy of the values and hands back what remains, and ListCost prices the stages plus the remainder. A fixture method, expect_predicted, can use both, so the two derived-key tests share one definition of a good stage. It resolves the stage's keys through the same sandbox tables that fill() has just set.

The residual has to be zero only from the first row that has a predecessor. For a lag of two, rows 0 and 1 of the target are 0 while the source has nothing two rows earlier, so what the stage predicts there is a convention I do not want to pin. From row 2 on, target[i] is exactly source[i - 2] and the residual must be 0. For a difference the same holds from row 1. The values have 44 bits, so they and their differences are exact even if the evaluation goes through doubles.

I considered checking the stage's terms and keys directly, for instance that the input names slot 0. That would tie the test to how the expression stores its inputs. The zero residual proves the same thing by effect, because no other column in the class can reproduce the target, and it also covers the rounding and scale fields.

The cost check compares ListCost of the stage with 0.6 times plantest::cost_of(target). In DerivedKeyAdoption the target has no earlier plan, so the plain column is what the planner should be comparing against. The tightest case is 100 rows, where the plain column is on the order of 4400 bits. The stage's parameters and one or two leading rows should stay well under the limit of roughly 2600 bits, and the present case already shows that the planner adopts there.

For the refusals I need targets that are not exact functions of the source. Today lagged_pair fills both columns and the test then overwrites the target for the difference rule, which is awkward to extend. I split this into wide_column, which makes 44-bit values from a seed, and target_of, which derives a target from a rule. The source keeps seed 7 and the same shift, so the existing cases see the same numbers as before.

The first new rule, one_in_four, starts from an independent wide column and copies source[i - 2] into rows 4, 8 and so on up to 396. With 400 rows that gives 99 matching rows and 301 that do not match. Under a lag of two the 301 other rows still leave residuals about as wide as the values, so roughly three quarters of the plain cost remains. That is above 60 %, and the planner must return false whether its search notices the lag or not.

The second new rule, unrelated, gives two independent columns of 400 rows. No lag, difference, relative change or weekday of one can shorten the other. The existing cases never ask this question, so a planner that adopted something for any long class would pass today and fail with this case.

I also add a lag at 255 rows. The comment above the test says lags are searched only in classes of more than 255 rows, and the present refusal at 200 rows leaves a wide margin below that limit. The 400-row lag remains the positive case. I do not expect adoption right above the limit, because that depends on where the search window starts, which the comment describes only loosely.

When nothing is adopted, the plan was empty before the call, so I check that plan.stages is still empty instead of only that slot 1 is absent. This contains the old check and also covers the source slot. In the adopted cases the source slot must have no entry either: random values at row i cannot be derived from a target that holds older values or differences.

The latent test becomes three cases over the same two stages. With by_f on the source and by_den on the target, a lag of two replaces by_den and leaves latent 0, as now. With by_f and by_den both on the source slot, the same adoption must leave latents 0 and 1. With unrelated columns nothing is adopted, so latents 0 and 1 stay and slot 1 still has by_den. In every case the source's stage list must equal what it was. The integer latents are zeros, so subtracting them does not change any column and cannot tip a cost.

I leave out a case where latent 0 goes and latent 1 stays, since the expected number of the survivor would rest on whether the planner renumbers, and nothing in these tests settles that. The price thresholds stay coarse on purpose: 75 % against 60 % on one side and a nearly empty residual on the other. A small change in the estimators should then not disturb the tests, while a wrong prediction, a needless adoption or a lost latent still does.

@@ -34,6 +34,16 @@
     }
   }
 
+  // The stages predict the target exactly from row `first` on, and cost
+  // below 60 % of the plain column, their parameters included.
+  void expect_predicted(const CheckedVector<mc2::TStage>& stages, const CheckedVector<long>& target, size_t first) {
+    CheckedVector<long> residual, snapshot;
+    td.sand->ResidualCost(stages, target, &residual, &snapshot);
+    ASSERT_EQ(residual.size(), target.size());
+    for (size_t i = first; i < residual.size(); ++i) EXPECT_EQ(residual[i], 0) << "row " << i;
+    EXPECT_LT(td.sand->ListCost(stages, target), 0.6 * plantest::cost_of(target));
+  }
+
   TextDiscovery td;
 };
 
@@ -119,22 +129,46 @@
   EXPECT_TRUE(stages.empty() || stages[0].type != uint32_t(StageType::weekday));
 }
 
-// A column that repeats another two lines later, in a class of n rows;
-// wide values, so that even 100 rows pay for the derived stage.
-void lagged_pair(size_t n, CheckedVector<long>& source, CheckedVector<long>& target) {
-  std::mt19937_64 rng(7);
-  source.resize(n);
-  for (long& x : source) x = static_cast<long>(rng() >> 20);
-  target.assign(n, 0);
-  for (size_t i = 2; i < n; ++i) target[i] = source[i - 2];
+// Wide values (44 bits), so that even 100 rows pay for a derived stage.
+CheckedVector<long> wide_column(size_t n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  CheckedVector<long> v(n);
+  for (long& x : v) x = static_cast<long>(rng() >> 20);
+  return v;
+}
+
+// How a target column follows from its source column: it repeats it two
+// lines later, holds its differences, repeats it two lines later in one row
+// of four only, or has nothing to do with it.
+enum Rule { lag2, difference, one_in_four, unrelated };
+
+CheckedVector<long> target_of(Rule rule, const CheckedVector<long>& source) {
+  const size_t n = source.size();
+  CheckedVector<long> target(n, 0);
+  switch (rule) {
+    case lag2:
+      for (size_t i = 2; i < n; ++i) target[i] = source[i - 2];
+      break;
+    case difference:
+      for (size_t i = 1; i < n; ++i) target[i] = source[i] - source[i - 1];
+      break;
+    case one_in_four:
+      target = wide_column(n, 8);
+      for (size_t i = 4; i < n; i += 4) target[i] = source[i - 2];
+      break;
+    case unrelated:
+      target = wide_column(n, 8);
+      break;
+  }
+  return target;
 }
 
 // Derived-key rules: (rows, target = f(source), the expected node kinds and
 // last parameter).  Below 100 rows nothing is tried; lags are searched only
 // in classes of more than 255 rows, whose search window starts late enough
-// to look back.
+// to look back.  In longer classes the derived stage must still cost below
+// 60 % of what it replaces.
 TEST_F(ClassPlannerTest, DerivedKeyAdoption) {
-  enum Rule { lag2, difference };
   struct Case {
     const char* name;
     size_t n;
@@ -145,21 +179,20 @@
       {"99 rows", 99, difference, {}, 0},
       {"100 rows", 100, difference, {0, 3}, 0},
       {"lag in a short class", 200, lag2, {}, 0},
+      {"lag at 255 rows", 255, lag2, {}, 0},
       {"lag 2", 400, lag2, {0, 1}, 2},
+      {"lag 2 in one row of four", 400, one_in_four, {}, 0},
+      {"unrelated columns", 400, unrelated, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckedVector<long> source, target;
-    lagged_pair(c.n, source, target);
-    if (c.rule == difference) {
-      for (size_t i = 1; i < c.n; ++i) target[i] = source[i] - source[i - 1];
-      target[0] = 0;
-    }
+    const CheckedVector<long> source = wide_column(c.n, 7);
+    const CheckedVector<long> target = target_of(c.rule, source);
     fill({0, 0}, {source, target});
     NumPlan plan;
     EXPECT_EQ(PlanDerivedLite(td, 0, plan, false), !c.nodes.empty());
     if (c.nodes.empty()) {
-      EXPECT_EQ(plan.stages.count(1), 0u);
+      EXPECT_TRUE(plan.stages.empty());
       continue;
     }
     ASSERT_EQ(plan.stages.count(1), 1u);
@@ -170,27 +203,51 @@
     for (const mc2::ExprNode& node : stages[0].expr) nodes.push_back(node.node_kind);
     EXPECT_EQ(nodes, c.nodes);
     EXPECT_EQ(stages[0].expr.back().param, c.param);
+    EXPECT_EQ(plan.stages.count(0), 0u);  // the source follows from nothing
+    expect_predicted(stages, target, c.rule == lag2 ? 2 : 1);
   }
 }
 
 TEST_F(ClassPlannerTest, DerivedKeysKeepOnlyTheLatentsStillNamed) {
-  CheckedVector<long> source, target;
-  lagged_pair(400, source, target);
-  fill({0, 0}, {source, target});
-  NumPlan plan;
-  plan.latents.resize(2);
-  plan.latents[0].index = 0;  // named by the first slot's stage below
-  plan.latents[1].index = 1;  // named only by the target's stages, replaced
   mc2::TStage by_f = plantest::stage_of(StageType::keysub);
   by_f.keys = {mc2::Key{4, 0, 0, 0, 0}};
   mc2::TStage by_den = plantest::stage_of(StageType::keysub);
   by_den.keys = {mc2::Key{4, 0, 1, 0, 0}};
-  plan.stages[0] = {by_f};
-  plan.stages[1] = {by_den};
-  td.sand->keys.int_latents[0] = {CheckedVector<long>(400, 0), CheckedVector<long>(400, 0)};
-  ASSERT_TRUE(PlanDerivedLite(td, 0, plan, false));
-  ASSERT_EQ(plan.latents.size(), 1u);
-  EXPECT_EQ(plan.latents[0].index, 0);
+  // The target's stage names latent 1 in every case.
+  struct Case {
+    const char* name;
+    Rule rule;
+    CheckedVector<mc2::TStage> source_stages;
+    CheckedVector<int32_t> latents;  // the latents left in the plan
+  } cases[] = {
+      {"named only by the replaced stage", lag2, {by_f}, {0}},
+      {"named by the source slot too", lag2, {by_f, by_den}, {0, 1}},
+      {"nothing adopted", unrelated, {by_f}, {0, 1}},
+  };
+  const CheckedVector<long> source = wide_column(400, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckedVector<long> target = target_of(c.rule, source);
+    fill({0, 0}, {source, target});
+    td.sand->keys.int_latents[0] = {CheckedVector<long>(400, 0), CheckedVector<long>(400, 0)};
+    NumPlan plan;
+    plan.latents.resize(2);
+    plan.latents[0].index = 0;
+    plan.latents[1].index = 1;
+    plan.stages[0] = c.source_stages;
+    plan.stages[1] = {by_den};
+    const bool adopted = c.rule == lag2;
+    EXPECT_EQ(PlanDerivedLite(td, 0, plan, false), adopted);
+    CheckedVector<int32_t> latents;
+    for (const mc2::LatentPlan& latent : plan.latents) latents.push_back(latent.index);
+    EXPECT_EQ(latents, c.latents);
+    EXPECT_TRUE(plan.stages.at(0) == c.source_stages);
+    if (adopted) {
+      expect_predicted(plan.stages.at(1), target, 2);
+    } else {
+      EXPECT_TRUE(plan.stages.at(1) == CheckedVector<mc2::TStage>{by_den});
+    }
+  }
 }
 
 }  // namespace
